When the store end-to-end tests fail while opening the store, the failure says little. A wait that runs out does not report which server call was still outstanding or whether an alert was up. A missing screen host or daily offers state block crashes the test program instead of failing the test. These failures should say where the game stood, so that they can be diagnosed from the test output.

Both tests open the store the same way: they wait until no user data call or shop call is in flight, write kStoreId into the screen host's requested-panel word, wait for the store's state, and then wait for the shop call. Most of these waits are a bare ASSERT_TRUE around RunUntil, so a timeout prints the condition's source text and the fact that it was false. The wait for the store's state adds MissingStates, but that returns an empty string when the store is built and merely not active, so the message can be blank exactly when it is needed.

The second weakness is the state blocks. tvHandler_StateAtLeast returns null when the block is absent or too small, yet both tests index its result for kScreenHostId directly. The daily offers check does the same, and it asks for a minimum of one word before reading storesection::kCount, so the size check does not cover the word being read unless that index is 0. I keep each pointer, assert that it is not null, and ask for kCount + 1 words for the daily offers. That is the pattern the request for kHostRequestedPanel + 1 words already follows.

For the waits I want one small function that describes the game's position: the frame count, the ids of the two calls, and the alert text or "no alert". Suppose the shop call keeps id 17 after the login. Today the first wait fails with only its condition. With the new message it also says "after the login: frames 900, user data call 0, shop call 17, no alert", if 900 frames have run, and that points at the shop call. If the screen host has no block, today's write goes through a null pointer and probably takes the whole test program down. The new assertion fails that one test and names the block.

I considered moving the whole opening sequence into a shared function, but the two tests do not wait for the same thing. The first counts the User/GetShop calls before it requests the store and needs a later one, while the second only waits for shopCallId to be 0. Merging them would either alter one of the conditions or need an extra parameter, so I leave the conditions and budgets as they are and improve only what a failure says. In the first test the last wait also reports how many new User/GetShop calls the peer has seen, because zero means the store never asked, and one or more with a non-zero id means a call has not finished.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for the messages. AlertMessage and Frames are const on the rig, so describing the position cannot disturb the game. No new test case is needed: the existing expectations stay, and the added null checks hold wherever the present code reads and writes those words validly.

@@ -41,6 +41,14 @@
 // Real time for some hundred frames of an instrumented build on a loaded machine.
 constexpr int32_t kOfferRow = 10717, kOfferStride = 60;
 
+// Where the game stood when a wait ran out: its frames, the calls in flight (0: none) and the alert.
+std::string WaitedAt(const coldstart::Rig& rig) {
+  const std::string alert = rig.AlertMessage();
+  return "frames " + std::to_string(rig.Frames()) + ", user data call " + std::to_string(tvUserPoll.callId) +
+         ", shop call " + std::to_string(tvPollers.shopCallId) + ", " +
+         (alert.empty() ? std::string("no alert") : "alert: " + alert);
+}
+
 TEST(StoreE2e, OpeningTheStoreShowsThreeDailyOffersFromTheShopReply) {
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -48,21 +56,27 @@
   // The run's landscape screen, which the sample's store page is laid out for.
   rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
   ASSERT_TRUE(shope2e::StartAtMenus(rig, log));
-  ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0 && tvPollers.shopCallId == 0; }, shope2e::kBudgetMs));
+  ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0 && tvPollers.shopCallId == 0; }, shope2e::kBudgetMs))
+      << "after the login: " << WaitedAt(rig);
   const size_t shopCalls = rig.peer.CallsOf("User/GetShop").size();
 
-  tvHandler_StateAtLeast(kScreenHostId, kHostRequestedPanel + 1)[kHostRequestedPanel] = kStoreId;
+  int32_t* panelHost = tvHandler_StateAtLeast(kScreenHostId, kHostRequestedPanel + 1);
+  ASSERT_NE(panelHost, nullptr) << "the screen host's block";
+  panelHost[kHostRequestedPanel] = kStoreId;
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kStoreId); }, shope2e::kBudgetMs))
-      << coldstart::MissingStates({kStoreId});
+      << "states not built: [" << coldstart::MissingStates({kStoreId}) << "]; " << WaitedAt(rig);
   const auto answered = [&] {
     return rig.peer.CallsOf("User/GetShop").size() > shopCalls && tvPollers.shopCallId == 0;
   };
-  ASSERT_TRUE(rig.RunUntil(answered, shope2e::kBudgetMs));
+  ASSERT_TRUE(rig.RunUntil(answered, shope2e::kBudgetMs))
+      << "new User/GetShop calls: " << (rig.peer.CallsOf("User/GetShop").size() - shopCalls) << "; " << WaitedAt(rig);
   rig.Frame();
   const auto offers = backendpeer::ShopFixtureOffers();
   ASSERT_EQ(offers.size(), 3u);
   EXPECT_EQ(tvPollers.offerCount, 3);
-  EXPECT_EQ(tvHandler_StateAtLeast(kStoreDailyOffersId, 1)[storesection::kCount], 3);
+  const int32_t* section = tvHandler_StateAtLeast(kStoreDailyOffersId, storesection::kCount + 1);
+  ASSERT_NE(section, nullptr) << "the daily offers' block";
+  EXPECT_EQ(section[storesection::kCount], 3);
   for (int32_t i = 0; i < 6; ++i) {
     const int32_t row = kOfferRow + kOfferStride * i;
     EXPECT_EQ(tvObj_IsShown(row) != 0.0f, i < 3) << i;
@@ -91,11 +105,15 @@
   rig.bundleFonts = true;
   rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
   ASSERT_TRUE(shope2e::StartAtMenus(rig, log));
-  ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0 && tvPollers.shopCallId == 0; }, shope2e::kBudgetMs));
-  tvHandler_StateAtLeast(kScreenHostId, kHostRequestedPanel + 1)[kHostRequestedPanel] = kStoreId;
+  ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0 && tvPollers.shopCallId == 0; }, shope2e::kBudgetMs))
+      << "after the login: " << WaitedAt(rig);
+  int32_t* panelHost = tvHandler_StateAtLeast(kScreenHostId, kHostRequestedPanel + 1);
+  ASSERT_NE(panelHost, nullptr) << "the screen host's block";
+  panelHost[kHostRequestedPanel] = kStoreId;
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kStoreId); }, shope2e::kBudgetMs))
-      << coldstart::MissingStates({kStoreId});
-  ASSERT_TRUE(rig.RunUntil([] { return tvPollers.shopCallId == 0; }, shope2e::kBudgetMs));
+      << "states not built: [" << coldstart::MissingStates({kStoreId}) << "]; " << WaitedAt(rig);
+  ASSERT_TRUE(rig.RunUntil([] { return tvPollers.shopCallId == 0; }, shope2e::kBudgetMs))
+      << "with the store open: " << WaitedAt(rig);
   rig.Frame();
 
   const int32_t* section = tvHandler_StateAtLeast(kStoreChestsId, 22);
